The planned test count, which feeds the terminal's progress figure, is reported as unknown in cases where nothing is open. A condition on a checked step that counts no test, a loop around such steps only, or an unchecked step that would write a loop's iterator variable is enough to lose the figure, as is an unknown inside a loop whose literal range is empty. We want a figure in these cases. Conversely, a loop whose iterator variable is also used by a running nested loop gets a wrong figure today. That count should be unknown.

The count has two possible answers, a number or `std::nullopt`, and `std::nullopt` should mean that the run itself decides how many tests there are. The present code is broader than that. `Count` tests `node->GetCondition()` before it knows whether the node has anything to do with tests. A checked `Set` step with a condition therefore makes the whole suite unknown, although the step adds nothing to the total whichever way its condition goes. The caller then has no planned total for its progress figure.

The same thing happens one level up with groups. `Count` works out `inside` and `passes` and gives up when either is missing. If `inside` is a known 0, the number of passes is irrelevant, because 0 times anything is 0. A polling loop that contains only `Action` functions and is ended by a loop-terminate condition is a natural example, and today it costs the figure for every other test in the suite.

The mirror case is a loop that makes no pass. If `passes` is 0, an unknown `inside` cannot matter, and neither can a condition on the group. `Passes` cannot always report that 0 today, because it returns early for a next-iteration expression and for a step that writes the iterator. Both of these act only once the loop has been entered, so they say nothing about a range that is empty from the start.

`Writes` has two faults of its own. It looks at every step under the loop, whether checked or not, while `Count` skips a node whose `GetCheckedDescendents()` is 0 because nothing of it runs. An unchecked `Set` that names the iterator therefore makes the loop unknown although it never executes. `Writes` also knows sets, questions and by-reference parameters, but not a nested group whose `iterator` attribute names the same variable. That group stores its own counter in the variable, and `StepIterator` of the outer group reads the variable back.

Two examples show the difference. Take three checked tests without conditions beside one checked `Set` that has a condition. Outside a debug run, the present lines return `std::nullopt` as soon as they reach the `Set`. With the new lines the `Set` contributes 0 and the result is 3.

For the second example, take an outer loop over `i` from 0 to 3 with interval 1 and a strict end, and inside it a loop over the same `i` from 0 to 2 with one test. The present lines see no writer and compute 3 passes times 2 tests, which is 6. In the run the inner loop leaves `i` at 2, the outer step makes it 3, and the outer loop ends after 2 tests. The new lines treat the inner group as a writer and return `std::nullopt`, which is the honest answer.

I move the decision for one step into its own function, `CountStep`, and leave `Count` to add up siblings. The order inside it is what matters. It settles an actual test first, then asks what is inside a group, then how often the group runs, and looks at the group's condition last. A known 0 at either of the two middle questions ends the matter. The alternative is a separate walk that asks whether a subtree holds any checked test, but that would be a second copy of the rules `Count` already applies, and it would miss nested loops that make no pass.

In `Passes` I keep the stepping through `InitIterator`, `IsLoopDone` and `StepIterator`, since the count is meant to follow the engine's loop rules. The next-iteration expression and the iterator writes become one flag, `moved`, which is consulted only after `InitIterator`. If the loop is already done at that point, the answer is 0. Otherwise `passes` is reset and no stepping takes place. I do not evaluate the expression, because it may read variables that only the run sets.

A loop-terminate condition still returns `std::nullopt` at once, because the built-in end test is not used for such a loop, so an empty-looking range proves nothing there. Bounds that name variables stay unknown for the same kind of reason: their values can change before the loop starts. Both cases still give a figure when the group holds no test that counts, because `CountStep` returns before it calls `Passes`.

A debug run keeps its rules: conditions are ignored and each group counts as one pass. The root also stays at one pass. The iterator variable is still restored after stepping, and a `CZTException` still makes the passes unknown. The public function keeps its signature, so the host's call needs no change.

The cost shifts a little. A loop without tests is no longer stepped at all, which saves up to `kMostPasses` steps. On the other hand, a group with a condition is now descended into and possibly stepped before the count gives up, where the present code stops at the condition. The existing limit still bounds the stepping of each such loop, and I accept that for a calculation made once before a run starts.

Tests should pin down each case from both sides. A condition on a `Set` or on a group of `Action` functions keeps the figure, while a condition on a test or on a group containing one does not. An empty range around a conditional test counts 0, and a range that is not empty around the same test is unknown. An unchecked `Set` on the iterator keeps the figure and a checked one loses it. The nested loop over a shared `i` is unknown, while the same loops with two different iterators and literal bounds still multiply.

@@ -1,6 +1,9 @@
 // The passes of a loop are counted by stepping the group's own iterator (InitIterator, IsLoopDone,
 // StepIterator) over its literal bounds, so the count follows the engine's loop rules rather than a
 // second copy of them; the iterator variable is restored afterwards.
+//
+// What only the run decides (a condition, an open loop) makes the count unknown only where a test hangs
+// on it: a part that counts no test, or a loop that makes no pass, counts 0 whatever else it holds.
 #include "runner/RunPlan.h"
 
 #include "calls/FunctionNodeInfo.h"
@@ -18,15 +21,17 @@
     return node.GetType() == L"Function" && node.Known(CNodeInfo::EKnown::Type) != L"Action";
 }
 
-// Whether anything under item writes the variable: a set or a question storing into it, or a function
-// passing it by reference.
+// Whether any checked step under item writes the variable: a set or a question storing into it, a
+// function passing it by reference, or a nested loop keeping its own counter in it.
 bool Writes(CTreeWithDataCtrl& tree, HTREEITEM item, const std::wstring& variable) {
     for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
         const CNodeInfo* node = tree.GetItemNode(child);
-        if (!node)
+        if (!node || node->GetCheckedDescendents() == 0) // an unchecked step does not run
             continue;
         const CString& type = node->GetType();
         if ((type == L"Set" || type == L"BooleanPopup") && node->AttributeRef(L"variable") == variable)
+            return true;
+        if (dynamic_cast<const CGroupNodeInfo*>(node) && node->AttributeRef(L"iterator") == variable)
             return true;
         if (const auto* function = dynamic_cast<const CFunctionNodeInfo*>(node)) {
             for (const CNodeInfo& parameter : function->GetParameters())
@@ -40,14 +45,18 @@
     return false;
 }
 
+// The passes the group makes; nullopt when they are not known before the run.
 std::optional<std::uint64_t> Passes(CTreeWithDataCtrl& tree, HTREEITEM item, CGroupNodeInfo& group) {
-    if (group.GetLoopTerminate() || group.GetNextIteration())
+    if (group.GetLoopTerminate())
         return std::nullopt;
     for (const wchar_t* bound : {L"from", L"to", L"interval"})
         if (CVariableList::VariableExists(group.AttributeRef(bound)))
             return std::nullopt;
     const CString& iterator = group.AttributeRef(L"iterator");
-    if (!iterator.empty() && (!CVariableList::VariableExists(iterator) || Writes(tree, item, iterator)))
+    // An expression or a step of the loop moves the counter: only whether the loop starts is known.
+    const bool moved =
+        group.GetNextIteration() || (!iterator.empty() && Writes(tree, item, iterator));
+    if (!iterator.empty() && !CVariableList::VariableExists(iterator))
         return std::nullopt;
     CVariable* variable =
         iterator.empty() ? group.GetIteratorVariable() : &CVariableList::GetVariable(iterator);
@@ -55,7 +64,9 @@
     std::optional<std::uint64_t> passes = 0;
     try {
         group.InitIterator();
-        while (!group.IsLoopDone()) {
+        if (moved && !group.IsLoopDone())
+            passes.reset();
+        while (passes && !group.IsLoopDone()) {
             if (++*passes > kMostPasses) {
                 passes.reset();
                 break;
@@ -70,27 +81,44 @@
     return passes;
 }
 
+std::optional<std::uint64_t> Count(CTreeWithDataCtrl& tree, HTREEITEM first, bool debugRun);
+
+// The tests that one checked step counts, over all the passes of a group. A known 0, inside the group or
+// of its passes, settles the figure before anything unknown about the step is considered.
+std::optional<std::uint64_t> CountStep(CTreeWithDataCtrl& tree, HTREEITEM item, CNodeInfo& node,
+                                       bool debugRun) {
+    const bool conditional = !debugRun && node.HasCondition();
+    if (IsActualTest(node)) {
+        if (conditional)
+            return std::nullopt;
+        return 1;
+    }
+    auto* group = dynamic_cast<CGroupNodeInfo*>(&node);
+    const bool root = node.GetType() == L"Root";
+    if (!group && !root)
+        return 0;
+    const std::optional<std::uint64_t> inside = Count(tree, tree.GetChildItem(item), debugRun);
+    if (inside == 0u)
+        return 0;
+    const std::optional<std::uint64_t> passes = debugRun || root ? 1 : Passes(tree, item, *group);
+    if (passes == 0u)
+        return 0;
+    if (conditional || !inside || !passes)
+        return std::nullopt;
+    return *inside * *passes;
+}
+
+// The tests that first and the siblings after it count.
 std::optional<std::uint64_t> Count(CTreeWithDataCtrl& tree, HTREEITEM first, bool debugRun) {
     std::uint64_t total = 0;
     for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
         CNodeInfo* node = tree.GetItemNode(item);
         if (!node || node->GetCheckedDescendents() == 0)
             continue; // nothing of it runs (a group without checked steps runs no test)
-        if (!debugRun && node->GetCondition())
+        const std::optional<std::uint64_t> step = CountStep(tree, item, *node, debugRun);
+        if (!step)
             return std::nullopt;
-        if (IsActualTest(*node)) {
-            ++total;
-            continue;
-        }
-        auto* group = dynamic_cast<CGroupNodeInfo*>(node);
-        const bool root = node->GetType() == L"Root";
-        if (!group && !root)
-            continue;
-        const std::optional<std::uint64_t> inside = Count(tree, tree.GetChildItem(item), debugRun);
-        const std::optional<std::uint64_t> passes = debugRun || root ? 1 : Passes(tree, item, *group);
-        if (!inside || !passes)
-            return std::nullopt;
-        total += *inside * *passes;
+        total += *step;
     }
     return total;
 }
